Wheel messages go wherever the system addressed them, which is the window with the keyboard focus. Turning the wheel over a list therefore changes the focused combo box instead of scrolling the list.

Let users opt in through the environment: with BRV_WHEEL=pointer, vertical and horizontal wheel messages in the framework's loops go to the control under the pointer. That applies only within the same top-level window, when the control can take input and no mouse capture is active. BRV_WHEEL=focus, or leaving it unset or empty, keeps today's behaviour. Any other value does too, with a warning on stderr.

BrvProcessMessage takes a message exactly as GetMessageW delivered it. It offers the message to BrvPreTranslateMessage, and then, if msg.hwnd is set, to IsDialogMessageW for the root window. Both steps start from msg.hwnd, and nothing ahead of them looks at the kind of message. For a wheel message the system fills msg.hwnd with the focus window, so the pointer position, which the message also carries, plays no part. On a dialog full of sliders, lists and combo boxes, this means a user can change a setting without looking at it.

The right place for a choice is the start of BrvProcessMessage, before pre-translation. BrvPreTranslateMessage walks from msg->hwnd up through the parents, so if I redirected later, the PreTranslateMessage handlers of the wrong control would already have run. By setting msg.hwnd first, pre-translation, the dialog step and the final dispatch all agree on one receiver. The modal dialog loop and the BIOS dialog's own loop also call BrvProcessMessage, so they get the same behaviour without any work of their own.

I want this to be an option and not a new default. Controls in the existing programs may rely on wheel input following the focus, and some users will prefer that. A member of CWinApp would need a header change and a decision by each program, whereas this is a preference of the person at the screen. An environment variable fits that, and it stays clear of any command line that a program may parse itself. BRV_WHEEL accepts "pointer" and "focus".

The variable has to be read before InitInstance, because the usual dialog program runs its main window modally inside InitInstance. Reading it in wWinMain, right after m_hInstance is set, covers that case. The result is a single bool in the anonymous namespace, written once before any window of the program handles input, so the message path only tests a flag. When the flag is false, the receiver function returns msg.hwnd immediately and the assignment changes nothing.

Finding the control is a call to WindowFromPoint with the coordinates from lParam. Those are screen coordinates packed as two signed 16-bit values, and CPoint already has a constructor that unpacks them with the sign. That matters on a monitor left of the primary one: x = -50 is stored as 0xFFCE, and an unsigned reading would give 65486. I use lParam and not the current cursor position, since the cursor may have moved since the message was queued.

Not every window under the pointer is a proper receiver. If the pointer is over a different top-level window, such as the disabled owner behind a modal dialog, the message should stay where it was. I also keep it there if the control or any parent up to the root is disabled; a disabled page does not set the disabled style on its children, so checking the control alone would miss that. One walk from the control upwards answers both questions: it fails on the first disabled window, and it succeeds only if it reaches the root of the original receiver.

Two more cases keep the original receiver. If GetCapture returns a window, the thread has a drag in progress or probably an open drop-down list, and the wheel belongs to that interaction. If the window under the pointer belongs to another thread, this loop is not the one that should dispatch to it, so the thread ids are compared. Over bare dialog background the message goes to the dialog itself, not back to the focused control. That is deliberate, because otherwise a combo box would still change while the pointer is nowhere near it.

Take a dialog where combo box A has the focus and list B covers screen point (300, 200). The wheel message arrives with hwnd A and lParam 0x00C8012C. Under the present lines, pre-translation starts at A. With BRV_WHEEL=pointer, MessageReceiver returns B, so B and its parents see the message first. If B is disabled, the walk fails at B and the message stays with A. A WM_KEYDOWN for A is never redirected, whatever the setting.

A wrong value should not be silent, because a typo would look like a broken feature. If GetEnvironmentVariableW returns 0, the variable is unset or empty and nothing happens. A value of 16 or more characters does not fit the buffer, and the returned length is then at least 16, so I treat it as an empty string, which matches neither word. It ends in the same warning as "Pointer" with a capital letter would, since the comparison is exact. The warning goes to stderr with the "framework:" prefix that wWinMain already uses for a missing application object.

A test can post WM_MOUSEWHEEL to one control with lParam aimed at a sibling, and check which one receives it with the variable unset, set to focus and set to pointer. The pointer runs should also cover WM_MOUSEHWHEEL, a disabled sibling, a disabled parent, a captured mouse and a point over another top-level window. One visible effect deserves attention: msg is a reference, so a loop that reads msg.hwnd after the call sees the redirected window, though only when the option is on. The comment in BrvPreTranslateMessage names the focus window for keys, and it should mention the wheel as well.

@@ -4,6 +4,9 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+// Wheel messages go to the control under the pointer instead of the focus
+// window (BRV_WHEEL=pointer in the environment, read by wWinMain).
+bool g_wheelToPointer = false;
 }
 
 CWinApp::CWinApp() : m_hInstance(GetModuleHandleW(nullptr))
@@ -53,7 +56,8 @@
 BOOL BrvPreTranslateMessage(MSG* msg)
 {
     // Walk the parent chain of the window that gets the message (for keys
-    // the focus window), but not on to owners: a pop-up's keys are its own.
+    // the focus window, for the wheel the one MessageReceiver chose), but not
+    // on to owners: a pop-up's keys are its own.
     for (HWND hwnd = msg->hwnd; hwnd;) {
         CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
         if (wnd && wnd->PreTranslateMessage(msg)) return TRUE;
@@ -62,6 +66,32 @@
     }
     CWinApp* app = BrvGetApp();
     return app && app->PreTranslateMessage(msg);
+}
+
+// True when hwnd is root or lies inside it, and every window from hwnd up to
+// root is enabled (a disabled page does not disable its controls' styles).
+static bool TakesInputWithin(HWND hwnd, HWND root)
+{
+    for (; hwnd; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+        if (!IsWindowEnabled(hwnd)) return false;
+        if (hwnd == root) return true;
+    }
+    return false;
+}
+
+// The window a message is handled for. The system sends the wheel to the focus
+// window; with g_wheelToPointer the control under the pointer gets it, if it
+// takes input and belongs to the same top-level window and to this thread.
+// While the mouse is captured (a drag) the wheel stays where it was sent.
+static HWND MessageReceiver(const MSG& msg)
+{
+    if (!g_wheelToPointer) return msg.hwnd;
+    if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return msg.hwnd;
+    if (GetCapture()) return msg.hwnd;
+    // Wheel messages carry screen coordinates.
+    HWND over = WindowFromPoint(CPoint(msg.lParam));
+    if (!over || GetWindowThreadProcessId(over, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    return TakesInputWithin(over, GetAncestor(msg.hwnd, GA_ROOT)) ? over : msg.hwnd;
 }
 
 static bool IsDialogWindow(HWND hwnd)
@@ -73,6 +103,8 @@
 
 void BrvProcessMessage(MSG& msg)
 {
+    // First, so that pre-translation and dispatch see the same window.
+    msg.hwnd = MessageReceiver(msg);
     if (BrvPreTranslateMessage(&msg)) return;
     if (msg.hwnd) {
         HWND root = GetAncestor(msg.hwnd, GA_ROOT);
@@ -80,6 +112,20 @@
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// BRV_WHEEL in the environment: "pointer", or "focus" (the default).
+static void ReadWheelOption()
+{
+    char16_t buffer[16] = {};
+    DWORD length = GetEnvironmentVariableW(u"BRV_WHEEL", buffer, 16);
+    if (length == 0) return;  // not set, or empty
+    // A value too long for the buffer is none of the known ones.
+    const CString value(length < 16 ? buffer : u"");
+    if (value == u"pointer")
+        g_wheelToPointer = true;
+    else if (value != u"focus")
+        fprintf(stderr, "framework: BRV_WHEEL is neither \"focus\" nor \"pointer\" and is ignored\n");
 }
 
 // The program's entry point; it lives here so that defining the application
@@ -92,6 +138,8 @@
         return 1;
     }
     app->m_hInstance = instance;
+    // Before InitInstance, which may run the main window modally.
+    ReadWheelOption();
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
 }
